The line wind tests only look at the X wall lines. The Y lines have no roof section to collect, and both wind directions share the same coefficients and wall side areas, so a mix-up between the directions would go unnoticed. Please cover the Y lines as well: their roof pieces, their upper wall halves and their storey total, with figures for wind along x that differ from those along y. The X line totals should also be compared with independently calculated values, and the case without roof area or walled spans should hold for both line families.

ComputeWindAreas and ComputeLineWindPressures work on two line families, and family d takes the wind of direction 1 - d. So the X lines, family 0, are loaded by wind along y, and the Y lines, family 1, by wind along x. That crossing is easy to get wrong in code that indexes several tables by both family and direction, and it is what these tests should protect.

Today they protect little of it. SetUp fills only element 0 of RoofProfilePositions, RoofProfileHeights and RoofProfileCount, so family 1 has no section to distribute. RoofArea reads family 0 by a fixed subscript, the sum of the upper halves does the same, and the final loop over GridLineTotals also asks for family 0 alone.

The second gap is that SetUp's loop gives both directions the same numbers: coefficient 1.2 for the storey, 0.9 for the roof, and a side area of 5 for the upper wall half. If family 0 read the storey coefficient of direction 0 instead of direction 1, it would still find 1.2, and a wall area taken from the wrong direction would still be 5. Those checks cannot tell the two cases apart.

I give the section to both directions in SetUp, because the building is a square with walls on lines 1 and 5 of each family. The same positions and heights then describe an equivalent roof along y, and the piece areas carry over without new geometry to work out. The existing tests do not ask for a roof side area for wind along x, so their family 0 expectations do not depend on the extra profile. The alternative is to fill the second profile inside the new test only, but then the case without roof area would prove nothing for the Y lines, since there would be no section to suppress.

I leave the equal coefficients in SetUp, with a comment saying so, and let the new test choose its own for wind along x: 1.1 for the storey and 0.8 for the roof, with a wall side area of 7. Changing the shared values would disturb expectations that have nothing to do with direction. RoofArea gets a trailing family argument that defaults to 0, so its present calls keep their meaning, and the sum of the upper halves becomes a helper usable for either family.

For the Y lines I enter a roof side area of 3.0065, which is the total of the four pieces, so the scale factor is 1. Line 1 should then hold 0.08175 on side 0 and 1.47875 + 1.274 on side 1, and line 5 should hold 0.172 on side 0 and nothing on side 1. The upper halves should add up to 7. The family total is 7 x 1000 x 1.1 plus 3.0065 x 1000 x 0.8, which is 10105.2 N. With the coefficients of wind along y, the same areas would give 11105.85 N, so a mix-up is far outside the tolerance of 0.1.

The same run also checks the X lines. No roof side area is entered for wind along y there, so family 0 should carry only its walls: 5 x 1000 x 1.2, or 6000 N. This pins down that a missing roof area removes the roof force without touching the wall force, whereas the existing case clears the walled spans at the same time and can only expect zero. In the first test I add the full total, 6000 plus 6.013 x 1000 x 0.9, which is 11411.7 N. It is computed from the inputs rather than from LineWindForces, so an error shared by the forces and the totals would show.

The totals go through FamilyTotal, which the fixture base already offers and which sums a storey over every line and side as double. The areas and coefficients are float, so an exact comparison would be wrong; 0.1 N on roughly ten thousand leaves room for rounding in the scaling. For the areas I keep the existing tolerance of 1e-5.

The case without roof area or walled spans now sets the roof side area to 0 for both directions and checks both families, printing the family with the line when a check fails. The expectation of zero for the Y lines rests on the two families being handled alike, which the interface describes but which this test has so far not confirmed. I also assume that the Y grid positions start at the same origin as the X ones, which is probably so because the fixture gives both directions the same spacing; the roof areas on the Y lines would expose it otherwise.

@@ -12,8 +12,8 @@
 class LineWind : public LineForcesFixture {
   protected:
     // One storey walled on X lines 1 and 5 and Y lines 1 and 5 (3.64 m square), with a roof
-    // section along x of four pieces: in front of X line 1, two over the bay of X line 1 and
-    // one beyond X line 5.
+    // section of four pieces, the same along x and along y: in front of line 1, two over the
+    // bay of line 1 and one beyond line 5.
     void SetUp() override {
         LineForcesFixture::SetUp();
         SetStoreys(1);
@@ -24,11 +24,14 @@
         horizontaltest::BuildLineTables();
         calc::PrepareTorsionTables();
         auto& h = calc::horizontal();
-        h.RoofProfilePositions[0] = {-1000, -455, 1820, 3640, 4500};
-        h.RoofProfileHeights[0] = {0, 300, 1000, 400, 0};
-        h.RoofProfileCount[0] = 5;
+        for (std::size_t d = 0; d <= 1; ++d) {
+            h.RoofProfilePositions[d] = {-1000, -455, 1820, 3640, 4500};
+            h.RoofProfileHeights[d] = {0, 300, 1000, 400, 0};
+            h.RoofProfileCount[d] = 5;
+        }
         auto& l = calc::loads();
         l.VelocityPressure = 1000;
+        // Both wind directions alike; a test that tells them apart sets its own values.
         for (int d = 0; d <= 1; ++d) {
             l.WindForceCoefficients[1 + 6 * d] = 1.2f;
             l.WindForceCoefficients[2 + 6 * d] = 0.9f;
@@ -36,8 +39,17 @@
             SetSideArea(0, 1, 1, d, 4);
         }
     }
-    static float RoofArea(int line, int side) {
-        return calc::horizontal().LineWindAreas(2, 0, line, 1, 1, side);
+    // The upper wall halves of the storey gathered on all lines of a family.
+    static double UpperWallArea(int family) {
+        const auto& h = calc::horizontal();
+        double sum = 0;
+        for (int line = 0; line <= 12; ++line)
+            for (int side = 0; side <= 1; ++side)
+                sum += h.LineWindAreas(1, family, line, 0, 0, side);
+        return sum;
+    }
+    static float RoofArea(int line, int side, int family = 0) {
+        return calc::horizontal().LineWindAreas(2, family, line, 1, 1, side);
     }
 };
 
@@ -67,23 +79,46 @@
         }
     // The upper halves of the walls: the spans 1..4 across X lines 1..5 hold the face, scaled
     // to the side area 5 of the Y direction; two equal halves per span.
-    double upper = 0;
-    for (int line = 0; line <= 12; ++line)
-        upper += h.LineWindAreas(1, 0, line, 0, 0, 0) + h.LineWindAreas(1, 0, line, 0, 0, 1);
-    EXPECT_NEAR(upper, 5, 1e-5);
+    EXPECT_NEAR(UpperWallArea(0), 5, 1e-5);
+    // Walls and roof together, from the entered areas, the pressure and the coefficients.
+    EXPECT_NEAR(FamilyTotal(1, 0, 0), 5 * 1000 * 1.2 + 6.013 * 1000 * 0.9, 0.1);
+}
+
+// The Y lines take the wind along x: its side areas and its coefficients, here different from
+// those of the wind along y. The roof side area is the total of the pieces (factor 1). The X
+// lines have no roof side area in this case and carry the force of their walls alone.
+TEST_F(LineWind, YLinesTakeTheWindAlongX) {
+    auto& l = calc::loads();
+    l.WindForceCoefficients[1] = 1.1f;
+    l.WindForceCoefficients[2] = 0.8f;
+    SetSideArea(0, 1, 0, 0, 7);
+    SetSideArea(0, 2, 1, 0, 3.0065f);
+    SetSideArea(0, 2, 1, 1, 0);
+    calc::ComputeWindAreas();
+    calc::ComputeLineWindPressures();
+    EXPECT_NEAR(RoofArea(1, 0, 1), 0.08175, 1e-5);
+    EXPECT_NEAR(RoofArea(1, 1, 1), 1.47875 + 1.274, 1e-5);
+    EXPECT_NEAR(RoofArea(5, 0, 1), 0.172, 1e-5);
+    EXPECT_EQ(RoofArea(5, 1, 1), 0);
+    EXPECT_NEAR(UpperWallArea(1), 7, 1e-5);
+    EXPECT_NEAR(FamilyTotal(1, 1, 0), 7 * 1000 * 1.1 + 3.0065 * 1000 * 0.8, 0.1);
+    EXPECT_NEAR(UpperWallArea(0), 5, 1e-5);
+    EXPECT_NEAR(FamilyTotal(1, 0, 0), 5 * 1000 * 1.2, 0.1);
 }
 
 // A roof side area of 0 gives no roof force at all; a family without walled spans in the
 // storey gets no wall force whatever side area was entered.
 TEST_F(LineWind, NoRoofAreaAndNoWalledSpans) {
-    SetSideArea(0, 2, 1, 1, 0);
+    for (int d = 0; d <= 1; ++d) SetSideArea(0, 2, 1, d, 0);
     calc::horizontal().WallSpanFlags.Fill(0);
     calc::ComputeWindAreas();
     calc::ComputeLineWindPressures();
     const auto& h = calc::horizontal();
-    for (int line = 0; line <= 12; ++line)
-        for (int side = 0; side <= 1; ++side)
-            EXPECT_EQ(h.GridLineTotals(1, 0, line, side, 0), 0) << line;
+    for (int family = 0; family <= 1; ++family)
+        for (int line = 0; line <= 12; ++line)
+            for (int side = 0; side <= 1; ++side)
+                EXPECT_EQ(h.GridLineTotals(1, family, line, side, 0), 0)
+                    << "family " << family << " line " << line;
 }
 
 }  // namespace
